The thumbnail benchmarks cover less than the game draws. The mosaics are timed only with about half of their levels done, so the result blends finished levels with unfinished ones. A slowdown in either kind cannot be told apart from the other. The drawing of one level's solution, which the victory panel uses, is not timed at all.

Please measure the fresco with no level done and with all 40 done. Also measure the single-level drawing at the four board sizes, with a fresh and with a reused texture. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The progress loop in drawMosaic steps k by 2, so every second level gets a time of 60. The share of done levels is therefore fixed inside the function, and the callers choose only the number of levels, the mosaic columns and whether the texture is reused. buildMosaic has two main kinds of level to draw: a done level shows its solution, while a level without a time shows a light checkerboard. Each current figure is a sum over both kinds.

For the fresco, k takes the values 0, 2, up to 38, which makes 20 done levels. Each level is built as 10 by 10 slots, so one pass draws 2,000 slots of solution and 2,000 slots of checkerboard. If the checkerboard became twice as slow and the solution slightly faster, the fresco figure would only show a moderate change with no hint of its source. Measuring 0 and 40 done levels separates the two costs, and the existing half-done run remains as a point between them.

I make the number of done levels a parameter, pDone, rather than writing a second setup function for the extremes. The host, the catalogue and the record are the same in every case, so a copy would only add code that can drift. The parameter is a count and not a percentage, because 5 of 9 levels in the year painting is not a round percentage and I want that workload to stay exactly as it is.

The selection rule has to reproduce today's pattern for the old callers. A level k is done when k * pDone % pLevels is less than pDone. With 20 of 40, k = 0 gives 0, k = 1 gives 20 and k = 2 gives 0 again, so the even levels are done, as now. With 5 of 9, the remainders for k = 0 to 8 are 0, 5, 1, 6, 2, 7, 3, 8 and 4. Those below 5 belong to levels 0, 2, 4, 6 and 8, which is again the present set.

The simpler rule k < pDone would give the right count too, but it would put the done levels in one block at the start of the fresco. That changes which levels alternate and might change how well branches are predicted, so the old figures would no longer compare cleanly. The extremes also work with the remainder rule. With pDone = 0 no remainder is below 0, so no level gets a time. With pDone = 40 every remainder is 0, so all 40 levels do. Both level counts in use are positive, so the modulo is safe.

The two new fresco runs pass true for pReuse. Creating a texture costs the same whatever the progress is, and it would only dilute the difference I want to see. BM_FrescoThumbnailReusedTexture is then the matching half-done figure, so I do not register 20 a second time. I give the new runs their own benchmark function, because attaching an argument to BM_FrescoThumbnail would change its reported name and break comparison with earlier results.

The victory panel goes through buildLevel, which takes one level and an optional texture. It needs no catalogue or progress, so drawLevel sets up no host. It takes its level from painting(1, 1, lines, cols), which already fills in the palette and the slots, so no second level builder is needed. The catalogue's star thresholds name the boards 5x5, 10x5, 10x10 and 15x10, and I pass those sizes as lines and columns. The work per pass is 25, 50, 100 and 150 slots. Small boards matter here because fixed costs such as the texture weigh most on them, which is also why both the fresh and the reused variant are worth having.

drawLevel reports one item per slot, so 5x5 counts 25 items and 15x10 counts 150. The rates can then be read side by side across board sizes. The suspended level with its partial grid is another input of buildMosaic, but I leave it alone: how an unfilled cell is written in the saved grid still has to be checked, and a guess could time the wrong branch.

There are no expected values to assert in a benchmark, so the check is mostly on the setup. It should confirm that pDone values of 0, 20 and 40 give exactly that many done levels out of 40, that 5 of 9 still selects the even positions, and that the three existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // Drawing painting thumbnails: a 40-level fresco (100 x 40 pixels) from scratch and into a reused
-// texture, with half of its levels done, and a 9-level year painting.
+// texture, with half of its levels done, the same fresco with none and with all of them done, a
+// 9-level year painting, and the solution of a single level at the four board sizes.
 #include <benchmark/benchmark.h>
 
 #include "game/catalogue/CatalogueHost.h"
@@ -40,15 +41,19 @@
 }
 
 // Sets up the host, the catalogue and the progress first, so that the loop times only buildMosaic.
-void drawMosaic(benchmark::State& state, int pLevels, int pColumns, bool pReuse) {
+// pDone is how many of the pLevels levels are done, from 0 to pLevels.
+void drawMosaic(benchmark::State& state, int pLevels, int pColumns, int pDone, bool pReuse) {
   BenchHost host;
   game::setCatalogueHost(&host);
   game::PaintingsSO catalogue;
   catalogue.paintingGroup = game::PAINTING_GROUP::FRESCO_PAINTING;
   catalogue.listOfPainting.push_back(painting(pLevels, pColumns, 10, 10));
   host.records[2].Init(pLevels, 1);
-  // Every second level gets a time: 20 of 40 levels for the fresco, 5 of 9 for the year painting.
-  for (int k = 0; k < pLevels; k += 2) host.records[2].SetLevelTime(k, 60);
+  // Exactly pDone levels get a time, spread evenly from level 0 on: 20 of 40 and 5 of 9 both give
+  // every second level, 0 gives none and pLevels gives all of them.
+  for (int k = 0; k < pLevels; ++k) {
+    if (k * pDone % pLevels < pDone) host.records[2].SetLevelTime(k, 60);
+  }
   game::MosaicSource source;
   // Points into the vector, so listOfPainting must not grow after this.
   source.painting = &catalogue.listOfPainting[0];
@@ -67,12 +72,42 @@
   game::setCatalogueHost(nullptr);
 }
 
-void BM_FrescoThumbnail(benchmark::State& state) { drawMosaic(state, 40, 10, false); }
-void BM_FrescoThumbnailReusedTexture(benchmark::State& state) { drawMosaic(state, 40, 10, true); }
-void BM_YearThumbnail(benchmark::State& state) { drawMosaic(state, 9, 3, false); }
+// Draws one level's solution, as the victory panel does. The arguments are the lines and columns of
+// the board. buildLevel takes the level alone, so no host or catalogue is set up.
+void drawLevel(benchmark::State& state, bool pReuse) {
+  const int lines = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const game::PaintingStructClass single = painting(1, 1, lines, cols);
+  std::shared_ptr<engine::render::Texture> texture;
+  for (auto _ : state) {
+    // As in drawMosaic, the first pass has no earlier texture to reuse.
+    texture = game::PaintThumbnail::buildLevel(single.levelsStruct[0], pReuse ? texture : nullptr);
+    benchmark::DoNotOptimize(texture->pixels());
+  }
+  // One item per slot, as in drawMosaic.
+  state.SetItemsProcessed(state.iterations() * lines * cols);
+}
+
+void BM_FrescoThumbnail(benchmark::State& state) { drawMosaic(state, 40, 10, 20, false); }
+void BM_FrescoThumbnailReusedTexture(benchmark::State& state) { drawMosaic(state, 40, 10, 20, true); }
+// Reuses the texture, so that its creation does not blur the difference between the two extremes.
+void BM_FrescoThumbnailByDone(benchmark::State& state) {
+  drawMosaic(state, 40, 10, static_cast<int>(state.range(0)), true);
+}
+void BM_YearThumbnail(benchmark::State& state) { drawMosaic(state, 9, 3, 5, false); }
+void BM_LevelThumbnail(benchmark::State& state) { drawLevel(state, false); }
+void BM_LevelThumbnailReusedTexture(benchmark::State& state) { drawLevel(state, true); }
 
 BENCHMARK(BM_FrescoThumbnail);
 BENCHMARK(BM_FrescoThumbnailReusedTexture);
+// Half done is BM_FrescoThumbnailReusedTexture.
+BENCHMARK(BM_FrescoThumbnailByDone)->ArgName("done")->Arg(0)->Arg(40);
 BENCHMARK(BM_YearThumbnail);
+BENCHMARK(BM_LevelThumbnail)
+    ->ArgNames({"lines", "cols"})
+    ->Args({5, 5})->Args({10, 5})->Args({10, 10})->Args({15, 10});
+BENCHMARK(BM_LevelThumbnailReusedTexture)
+    ->ArgNames({"lines", "cols"})
+    ->Args({5, 5})->Args({10, 5})->Args({10, 10})->Args({15, 10});
 
 }  // namespace
